The main window tests register built child screens only. No test registers a built dialog, a built help window, a search, an invoicing or reports service, or a closing step, so the window could ignore such a registration and the suite would still pass. Please cover these registrations. A registered part should run instead of the "not available" window, and a search should hand its pick back to its caller. A registered service should receive its calls, and closing steps should run once, after the window's own steps, and not while the exit is refused.

The window is built from modules, and a ModuleRegistry accepts more than child screens. It also takes modal runners, modeless runners, pick runners, service factories and closing steps. BuiltScreensComeFromTheCatalog begins with modules.screens.addChild for TFrmUno, so it proves that a registered child factory is used. The other kinds of registration have no counterpart to that test.

The neighbouring test, StandInsOfThePartsNotBuilt, calls the window's services with no module behind them. That fixes what the stand-ins do, but it says nothing about a service that a module really supplies. If the window always took the stand-in and never called the factory, that test would still pass. The same weakness applies to a dialog whose registered runner is skipped in favour of the PendingScreen child window.

I take the expected behaviour from the contracts in the headers and nothing else. ScreenCatalog says that a screen without a factory is shown as the "not available yet" window, so a screen with one should not be. ModuleRegistry says that a service not registered leaves a stand-in, and that a closing step runs when the main window closes, after its own steps. Each new check restates one of those sentences.

The fixture already has steps, a QStringList that belongs to the test object. I record everything there instead of in counters local to each test. A closing step or a service lives in the registry or the window, and the fixture's tear-down may still touch those after the test body has returned. A lambda holding a reference to a local variable would then be a hazard, while one that captures this and writes to steps is not.

One list has a second advantage, which is that it keeps order. Two counters could show that both closing steps ran, but not which one ran first. With the list a single comparison fixes the names, the number of runs and their sequence.

Most runners only need to say that they ran, so a small helper, recordedRun, returns a ScreenCatalog::ModalRunner that appends a name. The modeless runners share that type, and a closing step has the same signature, so the helper serves all three. A real QDialog would need a timer to answer its modal loop and would prove nothing more about whether the window calls the runner.

For the dialogs I use two actions. AcMultiempresa covers the plain case: with TFrmEmpresas registered, steps becomes TFrmEmpresas and children() stays 0. Without the registration the same trigger should leave steps empty and open one child window, which is the stand-in. Calling openDialog with the same screen name must reach the same runner, because that is how a screen opens a dialog through MainWindow.

AcJuntoAUno covers the order. ActionDef describes opensFirst as a screen opened before the action's own unless one is open, and a runner is the only place from which "before" can be observed. The TFrmJunto runner therefore looks for TFrmUno with windowOf and records "TFrmJunto after TFrmUno" or "TFrmJunto alone". Two triggers must record the first text twice and leave exactly one child window, because the second trigger finds TFrmUno already open.

The help window is a modeless runner that can be reached in two ways, through AcAyudaysoporte and through the ribbon's help button. I trigger the action once and click the button once, so steps must hold TFrmAyuda twice. The child count of 0 shows that neither way falls back to the stand-in.

A search needs a caller that is both a QWidget and a PickCaller, since PickRequest keeps a pointer to each. PickingScreen is a minimal class of that kind, and it stores the picks it receives. The test opens TFrmBusqueda with option 3 and caller code 5, and the runner hands back a customer pick with the ids 12 and 7. The runner leaves the option of the pick at 0, so the 3 that arrives can come only from the request that the window passed on.

For services I write recording versions of Invoicing and Reports, which have one method each. AfterSales and Tutorials have larger interfaces and would bring more empty bodies than information. The call invoiceSale(7, 3) must appear as "invoiceSale 7 3", and refreshFinance follows it in the list. FrmFacturacion must not be open afterwards, because that is the window the existing test expects from the stand-in.

The same test leaves the catalogue unregistered on purpose. showProductPicture must still open FrmFotografia, which shows that registering some services does not disturb the stand-ins of the others. The child count is then 1, so invoicing has not opened a window under another name either.

Closing steps need both outcomes of an exit. With AcUno open, AcSalir is refused, so the window stays visible and steps must be empty. After closeChildren the window closes, and both steps must have run once in the order of their registration. A step that ran on the refused attempt would show up twice in the final list as well as fail the earlier check.

To check "after its own steps" I need something that the window itself has done by then. The test just before this place expects one row in Tbl_Hist_CuentasXPagarXCobrar once the window has closed, so the first closing step counts the rows of that table and records the number. The expected text is "first, rows: 1", and a step that ran before the row was written would record 0. I assert no count before the close, because the exact moment at which the row is written probably lies with the window and is not for this test to fix.

Registrations have to be made before openMainWindow, because the window is built from modules, and each test therefore keeps its own registrations at the top. They stay out of the common set-up so that tests which rely on the stand-ins are unaffected. The file's opening comment says that steps collects special actions, which becomes too narrow, so I widen it. I also include Neighbours.h and Pick.h directly, since the file now derives from classes declared there.

@@ -4,8 +4,8 @@
  * actions in modules before a window exists, because the window is built from modules. Tests put
  * screen builders and settings in place first, then open the window and trigger actions by name; a
  * grant changed after that is followed by AplicarPermisos. The messages and steps lists collect
- * what was said and which special actions ran, so a test clears messages when it needs a fresh
- * start.
+ * what was said and what ran of the special actions and of the dialogs, searches, services and
+ * closing steps that a test registers, so a test clears messages when it needs a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 #include "pos/core/ChildWindows.h"
 #include "pos/core/CoreTexts.h"
 #include "pos/core/FocusHighlight.h"
+#include "pos/core/Neighbours.h"
 #include "pos/core/NumericKeypad.h"
 #include "pos/core/PendingScreen.h"
+#include "pos/core/Pick.h"
 #include "pos/core/Ribbon.h"
 #include "pos/core/SettingsLoader.h"
 #include "pos/core/WallpaperArea.h"
@@ -39,6 +41,36 @@
 
 namespace morva::core {
 namespace {
+
+// Services as a module would register them. Each writes its calls into the list it is given, which
+// has to be alive at every call.
+class RecordedInvoicing : public Invoicing {
+public:
+    explicit RecordedInvoicing(QStringList& calls) : calls_(calls) {}
+    void invoiceSale(int nota, int cliente) override {
+        calls_ << QStringLiteral("invoiceSale %1 %2").arg(nota).arg(cliente);
+    }
+
+private:
+    QStringList& calls_;
+};
+
+class RecordedReports : public Reports {
+public:
+    explicit RecordedReports(QStringList& calls) : calls_(calls) {}
+    void refreshFinance() override { calls_ << QStringLiteral("refreshFinance"); }
+
+private:
+    QStringList& calls_;
+};
+
+// A screen that opens a search and keeps the picks handed back to it.
+class PickingScreen : public QWidget, public PickCaller {
+public:
+    void takePick(const Pick& pick) override { picks << pick; }
+
+    QList<Pick> picks;
+};
 
 // Adds the test actions and a few readers of the window's state to the shared fixture. allEnabled,
 // pageActions and children dereference main, so a test has to open the window before it calls
@@ -149,6 +181,12 @@
     inline static const QString kYaAbierta = QStringLiteral("Ya está abierta, gracias!");
     QStringList steps;
 
+    // Stands for a built dialog, a window shown without waiting or a closing step. It only writes
+    // `name` into steps, so no modal loop has to be answered.
+    ScreenCatalog::ModalRunner recordedRun(const QString& name) {
+        return [this, name](AppContext&) { steps << name; };
+    }
+
     // Answers the change-of-user dialog once its modal loop runs.
     void answerChangeOfUserLater(const QString& usuario, const QStringList& passwords) {
         // Has to be called before the change of user is triggered: the modal dialog holds the
@@ -326,6 +364,27 @@
     EXPECT_EQ(ctx->cnn().scalar("select count(*) from Tbl_Hist_CuentasXPagarXCobrar").toInt(), 1);
 }
 
+// The closing steps of the modules belong to a close that goes through: none runs while the exit
+// is refused, and then each runs once, in order and after the window's own steps.
+TEST_P(MainWindowTest, ClosingStepsRunOnceWhenTheWindowReallyCloses) {
+    // The row is the window's own work, so finding it here shows that the window went first.
+    modules.addClosingStep([this](AppContext& context) {
+        const int rows = context.cnn().scalar("select count(*) from Tbl_Hist_CuentasXPagarXCobrar").toInt();
+        steps << QStringLiteral("first, rows: %1").arg(rows);
+    });
+    modules.addClosingStep(recordedRun("second"));
+    openMainWindow(1);
+    main->action("AcUno")->trigger();
+    main->action("AcSalir")->trigger();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join('\n').toStdString();
+
+    closeChildren();
+    main->action("AcSalir")->trigger();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(steps, (QStringList{"first, rows: 1", "second"}));
+}
+
 TEST_P(MainWindowTest, BuiltScreensComeFromTheCatalog) {
     int made = 0;
     modules.screens.addChild("TFrmUno", [&](AppContext&) {
@@ -341,6 +400,58 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(qobject_cast<PendingScreen*>(window->widget()));
     closeChildren();
+}
+
+// A built dialog runs in place of the "not available" window, and the screen that its action opens
+// first is already there by then.
+TEST_P(MainWindowTest, BuiltDialogsRunInsteadOfTheStandIn) {
+    modules.screens.addModal("TFrmEmpresas", recordedRun("TFrmEmpresas"));
+    modules.screens.addModal("TFrmJunto", [this](AppContext&) {
+        steps << (main->windowOf("TFrmUno") ? QStringLiteral("TFrmJunto after TFrmUno")
+                                            : QStringLiteral("TFrmJunto alone"));
+    });
+    openMainWindow(1);
+    main->action("AcMultiempresa")->trigger();
+    main->openDialog("TFrmEmpresas", "Multiempresa");  // as a screen opens it
+    EXPECT_EQ(steps, (QStringList{"TFrmEmpresas", "TFrmEmpresas"}));
+    EXPECT_EQ(children(), 0);
+
+    steps.clear();
+    main->action("AcJuntoAUno")->trigger();
+    main->action("AcJuntoAUno")->trigger();
+    EXPECT_EQ(steps, (QStringList{"TFrmJunto after TFrmUno", "TFrmJunto after TFrmUno"}));
+    // Only TFrmUno, opened by the first trigger and found by the second.
+    EXPECT_EQ(children(), 1);
+    closeChildren();
+}
+
+TEST_P(MainWindowTest, BuiltHelpWindowOpensFromTheMenuAndTheHelpButton) {
+    modules.screens.addModeless("TFrmAyuda", recordedRun("TFrmAyuda"));
+    openMainWindow(1);
+    main->action("AcAyudaysoporte")->trigger();
+    main->ribbon()->helpButton()->click();
+    EXPECT_EQ(steps, (QStringList{"TFrmAyuda", "TFrmAyuda"}));
+    EXPECT_EQ(children(), 0);
+}
+
+TEST_P(MainWindowTest, BuiltSearchesHandTheirPickBackToTheCaller) {
+    modules.screens.addPick("TFrmBusqueda", [this](AppContext&, const PickRequest& request) {
+        steps << QStringLiteral("option %1, caller code %2").arg(request.option()).arg(request.callerCode());
+        Pick pick;
+        pick.kind = Pick::Kind::Customer;
+        pick.ids = QStringList{"12", "7"};
+        EXPECT_TRUE(request.handBack(pick));
+    });
+    openMainWindow(1);
+    PickingScreen caller;
+    main->openPick("TFrmBusqueda", "Búsqueda", PickRequest(&caller, 3, 5));
+    EXPECT_EQ(steps, QStringList{"option 3, caller code 5"});
+    ASSERT_EQ(caller.picks.size(), 1);
+    EXPECT_TRUE(caller.picks.first().kind == Pick::Kind::Customer);
+    EXPECT_EQ(caller.picks.first().ids, (QStringList{"12", "7"}));
+    // The search left the option at 0; the 3 comes from the request.
+    EXPECT_EQ(caller.picks.first().option, 3);
+    EXPECT_EQ(children(), 0);
 }
 
 TEST_P(MainWindowTest, StandInsOfThePartsNotBuilt) {
@@ -356,6 +467,22 @@
     main->reports().refreshFinance();
     closeChildren();
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_P(MainWindowTest, RegisteredServicesReplaceTheirStandIns) {
+    modules.invoicing = [this](AppContext&, MainWindow&) { return std::make_unique<RecordedInvoicing>(steps); };
+    modules.reports = [this](AppContext&, MainWindow&) { return std::make_unique<RecordedReports>(steps); };
+    openMainWindow(1);
+    main->invoicing().invoiceSale(7, 3);
+    main->reports().refreshFinance();
+    EXPECT_EQ(steps, (QStringList{"invoiceSale 7 3", "refreshFinance"}));
+    EXPECT_FALSE(main->findChildScreen("FrmFacturacion"));
+    // The catalogue is left out on purpose: its stand-in must still answer beside the two
+    // registered services.
+    main->catalogue().showProductPicture("/no/existe.jpg");
+    EXPECT_TRUE(main->findChildScreen("FrmFotografia"));
+    EXPECT_EQ(children(), 1);
+    closeChildren();
 }
 
 TEST_P(MainWindowTest, ChangeOfUserChecksThePasswordAndAppliesTheNewGrants) {
